The termination tests spell out the same vehicle setup twice: once in the fixture's `SetUp` and again inside the loop over the signals. The loop also searches the saved file for a name by hand, although the test support code already answers that question. Please remove this repetition so that the signal test reads as its scenario, while it still checks everything it checks today.

`SetUp` declares a `VehicleRecord`, sets its name and `VehicleId`, appends it to `Doc().Vehicles()` and marks the document modified. The body of `EachSignalWritesTheDataBackAndClosesTheWindow` does the same for its own car in each round. Both blocks mean one thing, namely that the document holds a vehicle the data file does not have yet. Because this is written out field by field, the step the test is about, `std::raise`, comes only after seven lines of preparation.

I want one fixture helper, `AddUnsavedVehicle`, that takes the name and the identifier, appends the record and then calls `SetModifiedFlag(true)`. The flag belongs in the helper because an appended record without it is not an unsaved change as far as the document is concerned. The loop needs the flag again in every round, since each round ends by expecting `IsModified()` to be false. `UpdateAllViews` stays in `SetUp`: the loop does not call it today, and moving it into the helper would add a view refresh to every round.

The order changes slightly in the loop, which currently sets the flag before it appends. With the helper, the flag follows the append, as `SetUp` already does it. Both steps still finish before the signal is raised, so the handler finds the same state: the new record present and the document modified.

For the check on disk, the loop collects all names through `VehiclesOnDisk()` and runs `std::find` over them. `AppFixture.h` already has `FileHasVehicle`, which opens the path in a fresh `TvDocument` and compares each vehicle's `Name.View()` with the name. It returns false when the file cannot be opened, so an unreadable file still fails the expectation. I prefer it to another lookup helper in this fixture. `VehiclesOnDisk` itself stays, because the open-dialog test probably needs the whole list for an exact comparison.

Take `SIGTERM`, which is 15 on Linux. Today the round appends "Car 15" with identifier 115, and after the window closes it looks for "Car 15" in the vector of names. With the helper, it appends the same name and identifier, and `FileHasVehicle` gives true exactly when that name is in the file. The next round, `SIGHUP` with value 1, uses "Car 1" and 101. The file probably still holds "Car 15" by then, but both lookups compare whole names, so the earlier car cannot satisfy the later check. The expectations that the window is hidden and the document unmodified stay as they are, and so does the `SCOPED_TRACE` that names the failing signal. No new case is needed, because the test pins the same outcome for the same three signals.

@@ -19,15 +19,20 @@
 protected:
     void SetUp() override {
         FrameFixture::SetUp();
-        VehicleRecord van;
-        van.Name.Set("Van");
-        van.VehicleId = 7;
-        Doc().Vehicles().Append(van);
-        Doc().SetModifiedFlag(true);
+        AddUnsavedVehicle("Van", 7);
         Doc().UpdateAllViews(nullptr, 0);
     }
 
     CTvDeskDoc& Doc() { return m_app->Doc(); }
+
+    // Adds a vehicle that the data file does not have yet.
+    void AddUnsavedVehicle(std::string_view name, std::uint32_t vehicleId) {
+        VehicleRecord vehicle;
+        vehicle.Name.Set(name);
+        vehicle.VehicleId = vehicleId;
+        Doc().Vehicles().Append(vehicle);
+        Doc().SetModifiedFlag(true);
+    }
 
     // Lets the event loop take the request until the window has closed.
     void WaitForTheWindowToClose() {
@@ -52,19 +57,14 @@
     for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signalNumber);
         m_frame->show();
-        Doc().SetModifiedFlag(true);
         const std::string name = "Car " + std::to_string(signalNumber);
-        VehicleRecord car;
-        car.Name.Set(name.c_str());
-        car.VehicleId = 100 + static_cast<std::uint32_t>(signalNumber);
-        Doc().Vehicles().Append(car);
+        AddUnsavedVehicle(name, 100 + static_cast<std::uint32_t>(signalNumber));
 
         ASSERT_EQ(std::raise(signalNumber), 0);
         WaitForTheWindowToClose();
         EXPECT_FALSE(m_frame->isVisible());
         EXPECT_FALSE(Doc().IsModified());
-        const std::vector<std::string> names = VehiclesOnDisk();
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
+        EXPECT_TRUE(FileHasVehicle(Doc().PathName(), name));
     }
 }
 
